When an option that takes a value is followed directly by `--help` or `--version`, `CommandLine::Read` passes that word on as the value, so the user gets no help or version. The same happens with the name of another of the program's options, which then silently loses its own effect. The request should be answered, and the forgotten value should be refused with a `UsageError` naming both options.

`CommandLine::Read` tests each word for `--help` and `--version` at the top of the loop, and the comment there says that these two win wherever they appear. That is not true after an option from `values`. That branch only checks that a next word exists and is not empty, then calls `option->second(words[++at])`. The increment consumes the next word, so the test at the top of the loop does not see it, and neither does the lookup in `flags` and `values`.

In convert_onnx, `--half` is parsed with `Choice` over "cut" and "nearest". With `--half --help`, the handler receives "--help" today, and the user is probably told that `--half` takes cut or nearest. With the new check, `Read` throws `AskedFor` with `version` false before the handler runs, and `RunProgram` prints the usage. The second case is worse for an option that accepts any text. Suppose a program has `--output` in `values` and `--quiet` in `flags`. For `--output --quiet`, the handler gets "--quiet" as its value today and the flag's function does not run. Under the new lines this becomes a `UsageError` with the text "--output takes a value, not the option --quiet".

I considered scanning all words for `--help` and `--version` before the loop. That would also change what happens when an earlier word is wrong: an unknown option before `--help` is refused today, and I want to keep that order. It would not help with the other option names either. So I check the value at the moment it is taken, and the test for the two words moves into a small function that both places share. The comment in `Read` has to become more exact, because an earlier refusal still comes first.

I refuse a value only if it is exactly a key of `flags` or `values`. Refusing everything that starts with a dash would be simpler, but it would reject negative numbers, a lone "-" and file names that callers may rightly pass today. A file that really has the name of an option can still be given with a leading "./". A missing or empty value keeps its present text, "takes a value", and I keep the comparison with `count` so that `words[count]` is not read. The comment on `Read` in the header does not mention the new refusal; its wording has to be extended separately.

Tests should pin down that an option in `values` followed by `--help` or `--version` throws `AskedFor` with the right `version`, and that its handler is not called. They should also check that a following key of `flags` or of `values` gives the new `UsageError`. Values such as "-5" and "-" must still reach the handler, an option at the end or before an empty word must keep its text, and the word after an accepted value must still be read as usual.

@@ -32,6 +32,23 @@
   std::fputc('\n', stderr);
 }
 
+void ThrowIfAskedFor(std::string const& word) {
+  if (word == "--help" || word == "--version") throw AskedFor{word == "--version"};
+}
+
+// The value of `option`, which is the word after it; `next` is null where the option stands last.
+std::string ValueAfter(CommandLine const& line, std::string const& option, char const* next) {
+  // A missing or empty value is refused rather than taken.
+  if (next == nullptr || *next == '\0') throw UsageError(option + " takes a value");
+  std::string const value = next;
+  ThrowIfAskedFor(value);
+  // The name of another option means that the value was forgotten. Other words with a dash pass, such as negative
+  // numbers.
+  if (line.flags.count(value) != 0 || line.values.count(value) != 0)
+    throw UsageError(option + " takes a value, not the option " + value);
+  return value;
+}
+
 int Answer(char const* name, Usage const& usage, AskedFor const& asked) {
   unsigned int major = 0, minor = 0;
   TLN_Get_Core_Version(major, minor);
@@ -45,17 +62,17 @@
 }  // namespace
 
 void CommandLine::Read(int count, char const* const* words) const {
-  // Word 0 is the program's name. --help and --version win wherever they appear, even after other
-  // words have been handled.
+  // Word 0 is the program's name. --help and --version win even after other words have been handled
+  // and where the value of an option should stand, unless an earlier word is refused first.
   for (int at = 1; at < count; ++at) {
     std::string const word = words[at];
-    if (word == "--help" || word == "--version") throw AskedFor{word == "--version"};
+    ThrowIfAskedFor(word);
     if (auto const flag = flags.find(word); flag != flags.end()) {
       flag->second();
     } else if (auto const option = values.find(word); option != values.end()) {
-      // A missing or empty value is refused rather than taken.
-      if (at + 1 >= count || *words[at + 1] == '\0') throw UsageError(word + " takes a value");
-      option->second(words[++at]);
+      char const* const next = at + 1 < count ? words[at + 1] : nullptr;
+      option->second(ValueAfter(*this, word, next));
+      ++at;
     } else if (word.size() > 1 && word[0] == '-') {
       throw UsageError("there is no option " + word);
     } else {
